Each backtest strategy is described in several places that have to agree: the enum, the list of names, the switch that picks, the conditional in the weekly loop, and two arrays of weekly counters. A slip in the order would print one strategy's results under another's name without any error. The plain strategies are also handed the whole played game, final score included. Please keep each strategy's name and rule together, have a wrong number of strategies fail the build, and let rules see only pre-game information. Names, order, picks and money in the result must stay as they are.

The present code spreads one strategy over several places. `Strategy` is an enum whose values serve as indices, `kStrategyNames` holds the names, `StrategyPick` holds some of the rules, and the inner loop of `RunBacktest` holds the rest in a conditional chain. The week's state is split as well, into a `counts` array and a `weeks` array that are addressed with the same index. Only the comment above the enum says that these have to line up, so the compiler enforces none of it.

The clearest risk is a mislabelled record. If someone swaps `kFavourite` and `kUnderdog` in the enum and leaves `kStrategyNames` alone, everything still compiles. Record 3 is then named "Always the favourite" but is filled with the underdog's picks. Both records look plausible, because each is a list of wins and losses with money beside it, so a reader of the backtest has no way to notice.

A second weakness is the size. The number 6 is written in `kStrategyNames` and again in both weekly arrays. A `std::array<const char*, 6>` with only five initialisers is legal C++, and its last element is a null pointer. `RunBacktest` would then assign that null pointer to a `std::string` name, which is undefined behaviour. The mistake surfaces at run time, if it surfaces at all, although everything needed to detect it is known at compile time.

The switch in `StrategyPick` shows the awkwardness too. It has cases for `kEngine` and `kRatings` that only break and fall through to `Pick::NoPlay`, because those two strategies are really decided by the conditional chain in the loop. If that chain ever stopped intercepting one of them, the strategy would quietly sit out every game. A rule that lives somewhere other than the function named for it is easy to break.

The third point concerns what a rule is allowed to see. The file takes care that a week's results enter the totals only after that week has been picked. Yet `StrategyPick` receives the whole `RealSeasonGame`, which carries the visitor's and the home team's final scores. The present rules read only `HomeSpread()`, so nothing is wrong in the results today, but the parameter type would let a future rule look at the outcome by accident.

I therefore put the strategies into one table, `kStrategies`, where each entry is a name and a pointer to its rule. The position in the table is the position in `records`, so the enum has no work left and goes away. Moving an entry moves its name and its rule together, which makes the mislabelling described above impossible through reordering. The order of the entries is the order of the present names, because the result documents the forecast, home, visitor, favourite, underdog and the rating model in that sequence.

The rules take a small `StrategyView` with three values: the home team's spread, the forecast's pick and the rating model's pick. The loop already computes the forecast's pick once per game, because it also goes into `engine_picks`, and the rating model's pick is already available by index. Handing both in makes all six rules the same kind of function, and the forecast still runs only once per game. The final score simply has no field in the view, so a rule cannot read it.

I considered keeping the enum and adding the two model picks as parameters of `StrategyPick`. That would remove the conditional chain, but the names would still be a separate list in a separate order, which is the main problem. I also considered letting each rule receive the season, the totals and the settings and call `EnginePick` itself. That gives rules far more than they need, and the loop would still need to know which entry is the forecast in order to record its pick.

For the size, I let the compiler deduce the length of `kStrategies` from its entries and compare it with the length of `BacktestResult::records` in a `static_assert`. Deducing matters here: with a fixed length, a missing entry would be filled with null pointers and the comparison would still hold. A seventh strategy still needs a larger `records` array in the header, and the assertion is what tells the author so.

The week's two parallel arrays become one array of `StrategyWeek`, which holds the review's running `WeekCounts` and the `BacktestWeek` for the same strategy. `SettlePick` and `AddWeek` then take one object instead of a pair that the caller has to match up. `SettlePick` keeps its method of comparing the push and win counters before and after `SettleGame`, and it reaches both counters through the one tally. `AddWeek` copies the `BacktestWeek` before it fills in the money, as its by-value parameter does today.

A spread of -7 shows that the picks stay the same. Under the present lines, `home_favoured` is true, so the favourite strategy returns `Pick::Home` and the underdog strategy returns `Pick::Visitor`. Under the new lines, `home_spread` is -7, which is not 0 and is below 0, so `TakeFavourite` returns `Pick::Home` and `TakeUnderdog` returns `Pick::Visitor`. With a spread of 7 the two answers change places in both versions.

The edge case is an even spread. Today both strategies return `Pick::NoPlay` for a spread of 0, and `SettlePick` counts the game under `no_play` and returns before any money moves. The two new rules test for 0 first and return the same value, so each adds 1 to `no_play` for that game. Comparing a float with 0 is safe here, because `HomeSpread()` divides a whole number of tenths by 10 and yields exactly 0 only for 0 tenths.

The money needs the same care. `record.money` is rounded to single precision after each week, and I keep that cast and the point at which it happens, since moving it could change the last digits of a season total. The strategies accumulate independently of one another, and each still settles its games in the same sequence. The comment at the top of the file should also say where strategies are defined and what a rule may see, because that is now the first thing someone adding a strategy needs to know.

Tests should pin the behaviour that must not move: the six names in their order, and for a small season with spreads of -7, 0 and 7, the won, lost, pushed and `no_play` counts of the favourite and underdog records. They should also check that `engine_picks` has one entry per replayed game, and that the first and last records follow the forecast's and the rating model's picks. The match between the number of strategies and the number of records needs no runtime test, because a mismatch no longer builds.

@@ -2,9 +2,10 @@
  * Replays the season week by week: each strategy picks the week's games, the picks are settled
  * against the final scores, and only then do that week's results enter the teams' totals, so the
  * forecast does not see results of the week it is picking. Each strategy's counts are gathered for
- * one week and then folded into its season record. Games and schedule must be in the same order,
- * because one index serves both. The functions at the end judge a record from its wins and losses
- * alone.
+ * one week and then folded into its season record. Each strategy is one entry of kStrategies, its
+ * name beside its rule, and a rule is never given the final score. Games and schedule must be in
+ * the same order, because one index serves both. The functions at the end judge a record from its
+ * wins and losses alone.
  */
 #include "analysis/backtest.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr std::int16_t kPreviousYearGames = 30;
-// The values index the names, records and counters, so they must run from 0 in the order of
-// kStrategyNames.
-enum Strategy { kEngine, kHome, kVisitor, kFavourite, kUnderdog, kRatings };
-constexpr std::array<const char*, 6> kStrategyNames = {
-    "The program's pick",   "Always the home team", "Always the visitor",
-    "Always the favourite", "Always the underdog",  "Ratings (second opinion)"};
+// What a strategy may know of a game when it picks. The final score is left out on purpose, so
+// that no rule can look ahead.
+struct StrategyView {
+  float home_spread;  // below 0 when the home team is favoured
+  Pick engine_pick;
+  Pick ratings_pick;
+};
+
+struct Strategy {
+  const char* name;
+  Pick (*pick)(const StrategyView&);
+};
+
+// One strategy's week in progress: the counts SettleGame runs on and the week's own results.
+struct StrategyWeek {
+  WeekCounts counts{};
+  BacktestWeek week;
+};
+
 Pick EnginePick(const BacktestSeason& season, const RealSeasonTotals& teams, std::size_t game,
                 const BacktestSettings& settings) {
   const RealSeasonGame& g = season.games[game];
@@ -44,33 +58,44 @@
   return PredictGame(input).Pick;
 }
 
-Pick StrategyPick(Strategy strategy, const RealSeasonGame& g) {
-  const float spread = g.HomeSpread();
-  const bool home_favoured = spread < 0;
-  switch (strategy) {
-    case kHome:
-      return Pick::Home;
-    case kVisitor:
-      return Pick::Visitor;
-    case kFavourite:
-      // An even spread has neither a favourite nor an underdog, so both strategies sit the game
-      // out.
-      return spread == 0 ? Pick::NoPlay : home_favoured ? Pick::Home : Pick::Visitor;
-    case kUnderdog:
-      return spread == 0 ? Pick::NoPlay : home_favoured ? Pick::Visitor : Pick::Home;
-    case kEngine:
-    case kRatings:
-      break;
-  }
-  return Pick::NoPlay;
-}
+Pick FollowEngine(const StrategyView& view) { return view.engine_pick; }
+
+Pick FollowRatings(const StrategyView& view) { return view.ratings_pick; }
+
+Pick TakeHome(const StrategyView&) { return Pick::Home; }
+
+Pick TakeVisitor(const StrategyView&) { return Pick::Visitor; }
+
+// An even spread has neither a favourite nor an underdog, so both strategies sit the game out.
+Pick TakeFavourite(const StrategyView& view) {
+  if (view.home_spread == 0) return Pick::NoPlay;
+  return view.home_spread < 0 ? Pick::Home : Pick::Visitor;
+}
+
+Pick TakeUnderdog(const StrategyView& view) {
+  if (view.home_spread == 0) return Pick::NoPlay;
+  return view.home_spread < 0 ? Pick::Visitor : Pick::Home;
+}
+
+// In the order of BacktestResult::records. The length is deduced, so that a missing entry fails
+// the check below instead of leaving an empty one.
+constexpr std::array kStrategies = {
+    Strategy{"The program's pick", TakeHome == nullptr ? nullptr : FollowEngine},
+    Strategy{"Always the home team", TakeHome},
+    Strategy{"Always the visitor", TakeVisitor},
+    Strategy{"Always the favourite", TakeFavourite},
+    Strategy{"Always the underdog", TakeUnderdog},
+    Strategy{"Ratings (second opinion)", FollowRatings},
+};
+static_assert(kStrategies.size() == std::tuple_size<decltype(BacktestResult::records)>::value,
+              "every strategy needs exactly one record in the result");
 
 // A pick settled as the review settles a game on which the stake is bet on
 // the picked side: the stored spread is the picked side's.
 void SettlePick(Pick pick, const RealSeasonGame& g, const BacktestSettings& settings,
-                WeekCounts& counts, BacktestWeek& week) {
+                StrategyWeek& tally) {
   if (pick == Pick::NoPlay) {
-    ++week.no_play;
+    ++tally.week.no_play;
     return;
   }
   const PlayCode play{pick, PickedSide(pick)};
@@ -78,25 +103,26 @@
   const float vigorish = static_cast<float>(settings.vigorish_percent) / 100;
   // The counts run on over the whole week, so the values from before are kept to see which one
   // SettleGame moved; if neither did, the pick lost.
-  const float pushes = counts.pick_pushes, won = counts.correct_picks;
+  const float pushes = tally.counts.pick_pushes, won = tally.counts.correct_picks;
   SettleGame(play, g.home_score, g.visitor_score, HomeHandicap(stored_spread, play),
-             static_cast<float>(settings.stake), vigorish, counts);
-  if (counts.pick_pushes != pushes)
-    ++week.pushed;
-  else if (counts.correct_picks != won)
-    ++week.won;
+             static_cast<float>(settings.stake), vigorish, tally.counts);
+  if (tally.counts.pick_pushes != pushes)
+    ++tally.week.pushed;
+  else if (tally.counts.correct_picks != won)
+    ++tally.week.won;
   else
-    ++week.lost;
-}
-
-void AddWeek(BacktestRecord& record, BacktestWeek week, const WeekCounts& counts) {
-  week.money = counts.week_profit;
+    ++tally.week.lost;
+}
+
+void AddWeek(BacktestRecord& record, const StrategyWeek& tally) {
+  BacktestWeek week = tally.week;
+  week.money = tally.counts.week_profit;
   record.won += week.won;
   record.lost += week.lost;
   record.pushed += week.pushed;
   record.no_play += week.no_play;
   // The season's money is kept in single precision, as the tally record holds it.
-  record.money = static_cast<float>(record.money + counts.week_profit);
+  record.money = static_cast<float>(record.money + tally.counts.week_profit);
   record.weeks.push_back(week);
 }
 
@@ -126,7 +152,7 @@
   BacktestResult result;
   result.settings = settings;
   for (std::size_t s = 0; s < result.records.size(); ++s)
-    result.records[s].name = kStrategyNames[s];
+    result.records[s].name = kStrategies[s].name;
   result.ratings_picks =
       RatingsPicksBySchedule(RateGames(season.rating_games, settings.start_ratings));
   // Games beyond the end of the model's list count as not played, and the index used below stays
@@ -136,25 +162,21 @@
   std::size_t next = 0;
   for (int week = 1; week <= kRegularSeasonWeeks; ++week) {
     const std::size_t first = next;
-    std::array<WeekCounts, 6> counts{};
-    std::array<BacktestWeek, 6> weeks{};
-    for (BacktestWeek& w : weeks) w.week = week;
+    std::array<StrategyWeek, kStrategies.size()> tallies{};
+    for (StrategyWeek& tally : tallies) tally.week.week = week;
     // The games must be sorted by week, as the index only moves forward: a game of an earlier week
     // behind a later one would hold it up for the rest of the season.
     for (; next < season.games.size() && season.games[next].week == week; ++next) {
       const RealSeasonGame& g = season.games[next];
       const Pick engine = EnginePick(season, teams, next, settings);
       result.engine_picks.push_back(engine);
-      for (int s = kEngine; s <= kRatings; ++s) {
-        const Pick pick = s == kEngine    ? engine
-                          : s == kRatings ? result.ratings_picks[next]
-                                          : StrategyPick(static_cast<Strategy>(s), g);
-        SettlePick(pick, g, settings, counts[s], weeks[s]);
-      }
+      const StrategyView view{g.HomeSpread(), engine, result.ratings_picks[next]};
+      for (std::size_t s = 0; s < kStrategies.size(); ++s)
+        SettlePick(kStrategies[s].pick(view), g, settings, tallies[s]);
     }
     // The week's scores and yards count from the next week on.
     for (std::size_t i = first; i < next; ++i) AddRealGame(teams, season.games[i]);
-    for (std::size_t s = 0; s < weeks.size(); ++s) AddWeek(result.records[s], weeks[s], counts[s]);
+    for (std::size_t s = 0; s < tallies.size(); ++s) AddWeek(result.records[s], tallies[s]);
   }
   return result;
 }
